A process.json program may be a "#!" script whose interpreter is itself a "#!" script. The entry's identity then names that intermediate script, which no process runs, so running instances go unrecognised. Identify such entries by the interpreter the kernel finally runs.

MakeEntryIdentity reads the "#!" line of entry.program once and takes the interpreter it names as entry.executable. That is right when the interpreter is a binary. But Linux also accepts an interpreter that is a script: it reads that file's "#!" line in turn, and the process ends up running the last interpreter. A process is matched by the device and inode of the file it runs, so an entry that stops at the intermediate script describes a file that no process has as its executable. Its instances are missed when vorn_cli compares running processes with the package.

Take a program /opt/pm that begins with "#!/opt/run", where /opt/run begins with "#!/bin/sh". The present code sets entry.executable to /opt/run and script to true, while the process runs /bin/sh with /opt/run and /opt/pm among its arguments. Repeating the same step gives /opt/run first and then /bin/sh, where it stops because that file is no script. If /opt/pm names /bin/sh directly, both versions give /bin/sh.

ReadShebangInterpreter already takes any ProgramFile, and DescribeProgramFile returns one, so a loop over entry.executable is enough. It needs no recursion inside the reader and no new field in EntryIdentity. The kernel puts each script's path after its interpreter, so the configured program's path stays among the arguments however long the chain is, and script = true keeps its meaning. The loop needs a bound, because a script can name itself or two scripts can name each other. The kernel follows at most five "#!" lines in one exec, so I use that number. A longer chain cannot be started at all, and the file reached at the bound then matters little.

If an interpreter in the chain is missing, ReadShebangInterpreter returns false for it, and entry.executable stays that file with found false, as happens today for a missing first interpreter. A test should build a two-step chain from temporary files and expect the executable's id to be that of the final interpreter, with script true. It should also check that a one-step script gives the same result as before, and that a script naming itself returns instead of looping forever.

@@ -20,6 +20,9 @@
 
 // The kernel reads at most this much of a "#!" line.
 constexpr size_t kShebangLineMax = 255;
+// The kernel follows at most this many "#!" lines in one exec, from a script
+// to its interpreter, to that one's interpreter and so on.
+constexpr int kMaxShebangDepth = 5;
 // Flag of /proc/<pid>/stat that marks a kernel thread (PF_KTHREAD).
 constexpr uint32_t kKernelThreadFlag = 0x00200000;
 constexpr char kBinfmtFolder[] = "/proc/sys/fs/binfmt_misc";
@@ -90,8 +93,16 @@
           : config.command_pattern.elements();
   entry.arguments.assign(elements.begin() + (elements.empty() ? 0 : 1),
                          elements.end());
+  // `entry.executable` is the program itself up to here. An interpreter may
+  // be a "#!" script too: the kernel then goes on to the interpreter which
+  // that script names, and the process runs the last one. The program's path
+  // stays among the arguments however long the chain is. The limit also ends
+  // a chain that leads back to itself.
   std::string interpreter;
-  if (ReadShebangInterpreter(entry.program, &interpreter)) {
+  for (int depth = 0;
+       depth < kMaxShebangDepth &&
+       ReadShebangInterpreter(entry.executable, &interpreter);
+       ++depth) {
     entry.executable = DescribeProgramFile(interpreter);
     entry.script = true;
   }
